Creating a status image from the caller's alpha channel does more work per pixel than it needs to. The inner loop reads the status image's width from its record again for every pixel, because the status bytes being written could overlap that record as far as the compiler can tell. This probably also stops the compiler from vectorising the loop. The conversion touches every pixel of the photo, so please rework it so that the image geometry is read once per image. The resulting statuses must stay exactly the same for all three alpha formats, including with padded or unaligned caller rows.

statusFromAlpha walks the status image with two nested loops whose bounds are status.height and status.width, and it steps the output row by status.stride. All three are read through the LmImage reference. The loop body stores into statusRow, which is a std::uint8_t pointer. That type is in practice unsigned char, and a store through a character type may alias any object, including the record that status refers to. The compiler therefore cannot assume that status.width survives the store, and it has to load the width again before each column comparison.

The extra load is cheap by itself, but a loop whose trip count may change with every store is one that a vectoriser normally gives up on. The work per pixel is otherwise ideal for vectorising: load one channel at a fixed step, compare it with a constant, and write 0x01 or 0x00. It runs over the whole picture, and LmResolutionDivisor aims at working images of up to 4,000,000 pixels, so the loop is worth putting in a shape that the compiler can optimise.

I move the work for one row into its own function, statusRowFromAlpha, which receives two pointers and the width by value. No record is in reach there, so the bound is an ordinary local value that no store can change. statusFromAlpha keeps the row walk and copies width, height and stride into locals before the first byte is written. Copying only the width into a local inside the present loops would remove the worst reload, but the height and stride would still be read again for each row. Separating the row also gives the aliasing remark one obvious place, so that nobody later passes the image back in. Explicit SIMD intrinsics would tie the file to one instruction set for a loop this simple, and I see no need for them.

The full-scale value becomes a template argument next to the channel type. It is fixed by the pixel format: 0xff for LmFormatRgba8, 0xffff for LmFormatRgba16 and 0x8000 for LmFormatRgba16Half. At present the two 16-bit formats share one instantiation and pass the value at run time. As a template argument it is a constant inside the row function even when the compiler does not inline that function. The cost is one more small instantiation. The default branch, which has no alpha to read, needs no change.

Two details must survive. The source row step is the stride rounded down to a multiple of the pixel size, so I leave that computation and its explanation alone. The memcpy into a local Channel also stays, because caller rows may be unaligned and a direct 16-bit load would be wrong there. One thing improves in passing: the present loop advances sourceRow once more after the last row, which forms a pointer beyond the end of the caller's buffer, although it is never read. Computing each row's address from its index only forms addresses of rows that exist.

Take a 2 by 1 image in LmFormatRgba8 with stride 8 and alphas 0xff and 0x7f. The present lines write 0x01 and 0x00 and evaluate the column bound three times, each time from the record. The new lines write the same 0x01 and 0x00, but status.width is read once, before the loop. In LmFormatRgba16Half, alphas of 0x8000 and 0xffff give 0x01 and 0x00 both before and after, because only an exact match with 0x8000 counts as full.

Callers should notice nothing but speed, so the tests should pin down results rather than structure. The useful cases are each alpha format with a full alpha and one just below it, a stride that is not a multiple of the pixel size over at least two rows, and a source pointer at an odd address for the 16-bit formats. A width that is not a multiple of a typical vector length also belongs there, since the leftover pixels take a separate path in a vectorised loop. Whether the compiler really vectorises the loop still has to be checked for the build flags in use.

@@ -8,36 +8,48 @@
 
 constexpr std::uint32_t kStatusRowAlignment = 4;
 
-// Unassigned where the alpha (the fourth of four channels) is full, no status elsewhere.
+// One row of statuses: Unassigned where the alpha is full, no status elsewhere. `alphas` is
+// at the alpha of the row's first pixel. The width comes by value, not from an image: the
+// status bytes may alias any record, which would then be read again after every pixel.
+template <typename Channel, Channel full>
+void statusRowFromAlpha(const std::uint8_t* alphas, std::uint8_t* statuses, std::size_t width)
+{
+    constexpr std::size_t pixelBytes = 4 * sizeof(Channel);
+    for (std::size_t column = 0; column < width; ++column) {
+        Channel alpha;
+        std::memcpy(&alpha, alphas + column * pixelBytes, sizeof alpha); // caller rows may be unaligned
+        statuses[column] = alpha == full ? LmStatusUnassigned : 0x00;
+    }
+}
+
+// Every row of the status image from the source's alpha (the fourth of four channels).
 // Rows are stepped by whole pixels: the stride rounded down to a multiple of the pixel size.
-template <typename Channel>
-void statusFromAlpha(const LmImage& source, Channel full, LmImage& status)
+template <typename Channel, Channel full>
+void statusFromAlpha(const LmImage& source, LmImage& status)
 {
     constexpr std::size_t pixelBytes = 4 * sizeof(Channel);
     constexpr std::size_t alphaOffset = 3 * sizeof(Channel);
     const std::size_t rowStep = std::size_t(source.stride) / pixelBytes * pixelBytes;
-    const auto* sourceRow = static_cast<const std::uint8_t*>(source.data) + alphaOffset;
-    auto* statusRow = static_cast<std::uint8_t*>(status.data);
-    for (std::int32_t row = 0; row < status.height; ++row, sourceRow += rowStep, statusRow += status.stride) {
-        for (std::int32_t column = 0; column < status.width; ++column) {
-            Channel alpha;
-            std::memcpy(&alpha, sourceRow + column * pixelBytes, sizeof alpha); // caller rows may be unaligned
-            statusRow[column] = alpha == full ? LmStatusUnassigned : 0x00;
-        }
-    }
+    const std::size_t statusStep = std::size_t(status.stride);
+    const std::size_t width = std::size_t(status.width);
+    const std::size_t height = std::size_t(status.height);
+    const auto* alphas = static_cast<const std::uint8_t*>(source.data) + alphaOffset;
+    auto* statuses = static_cast<std::uint8_t*>(status.data);
+    for (std::size_t row = 0; row < height; ++row)
+        statusRowFromAlpha<Channel, full>(alphas + row * rowStep, statuses + row * statusStep, width);
 }
 
 void fillStatusFromAlpha(const LmImage& source, LmImage& status)
 {
     switch (source.format) {
     case LmFormatRgba8:
-        statusFromAlpha<std::uint8_t>(source, 0xff, status);
+        statusFromAlpha<std::uint8_t, 0xff>(source, status);
         break;
     case LmFormatRgba16:
-        statusFromAlpha<std::uint16_t>(source, 0xffff, status);
+        statusFromAlpha<std::uint16_t, 0xffff>(source, status);
         break;
     case LmFormatRgba16Half:
-        statusFromAlpha<std::uint16_t>(source, 0x8000, status);
+        statusFromAlpha<std::uint16_t, 0x8000>(source, status);
         break;
     default:
         // No alpha to read: everything starts unassigned.
